The rule for which occurrence of a repeated attribute counts is written out separately for the `<a>`, `<base>` and `<meta>` tags of an HTML project page. For `<a>`, `data-yanked` also needs a flag of its own beside its value, although the other `data-*` attributes do without one. Anyone who changes the rule has to find each copy and keep them in agreement. Please state the rule in one place for these three tags and drop the separate yanked flag. Parsing results must stay exactly as they are, including for repeated attributes and attributes without a value.

Three tag readers pick attributes out of a start tag, and each passes its own lambda to `attributes`. The one in `read_anchor` is a seven-way `if` chain, the one for `<base>` is a single condition on `href`, and the one for `<meta>` tests `name` and `content`. All of them answer the same question, namely which occurrence of an attribute counts when it is repeated or given without a value. The answer is spread over `keep_first`, two hand-written `href` conditions and a special case for `data-yanked`.

There are really only two rules. For the `data-*` attributes and the two `<meta>` attributes, the first occurrence wins even when it has no value, and `keep_first` stores an empty view so that a later duplicate finds the slot taken. For `href`, an occurrence without a value is passed over, so a later `href` with a value can still count. That second rule appears as `!a.href && value` in `read_anchor` and as `!href && value` in the `<base>` branch, in two different shapes.

`data-yanked` looks like a third rule, but it is not. It assigns the value directly, so a bare `data-yanked` leaves `a.yanked` unset, and the fact that the attribute appeared would be lost. That is why `yanked_seen` exists, and why it is copied into `is_yanked` after the scan. If the attribute followed the `keep_first` rule, a bare `data-yanked` would leave an empty view in the slot, and the slot being set would already say that the attribute appeared.

This is safe because of how `file_of` consumes the two fields. It sets `f.yanked` from the flag and keeps a reason only when the value is present and not empty. An empty view therefore yields no reason, just as an unset `Value` does today. `f.yanked` can then come from `a.yanked.has_value()`, and the reason condition loses its first operand. The `File` contract, where the reason is none when a file is yanked without one, still holds.

For the shared part I want a small description of what a reader looks for: a name, a reference to the slot to fill, and whether a value is required. `read_attributes` takes a list of these and runs the scan once, so both rules sit in a single condition. An occurrence fills an unset slot if it has a value or if the slot does not require one, and a missing value is stored as an empty view. `keep_first` would have only this one caller left, so I fold it in rather than keep two layers.

A smaller step would be to send `data-yanked` through `keep_first` and stop there. That removes the flag, but it leaves the `href` rule duplicated and the long chain in place. A table of pointers to members of `Anchor` would shorten the chain as well, but it would not serve the `<base>` branch, whose `href` is a local variable, nor `Meta`. References to slots fit all three readers. They are used only during the call, while the slots are alive in the calling function, so lifetime is not a concern.

Take `<a href="x" data-yanked data-yanked="old">`. Under the present lines the first `data-yanked` leaves `a.yanked` unset and sets `yanked_seen`, and the second is ignored, so `f.yanked` is true and there is no reason. Under the new lines the first occurrence stores an empty view, the second finds the slot set, and `f.yanked` is again true with no reason. With only `data-yanked="old"`, both versions give true and the reason `old`.

For `href`, take `<a href href="f.whl">`. Today the bare `href` fails the `value` test and the second one fills `a.href` with `f.whl`. With the required-value marker on that entry, the bare occurrence is passed over in the same way and the result is `f.whl` again. The marker must also be set for `<base>`. Without it, a bare `href` would store an empty view, and the `if (href && !base_fixed_)` check that follows would accept it as a base.

The end-of-tag result needs no new handling. `read_attributes` returns whatever `attributes` returns, so `read_anchor` still gets `npos` for a tag that never ends and still skips the link text in that case. Matching still goes through `named`, and the loop stops at the first matching name, as the `if` chain does. The comment on `Anchor` has to change too, because it describes the flag, and I include `<initializer_list>` for the parameter type.

Tests should pin down the combinations where the two rules differ: a bare `data-yanked` alone, a bare one followed by one with a reason, and an empty quoted value, all of which are yanked without a reason. A bare `href` before a real one is worth a case on both `<a>` and `<base>`. For `<meta>`, a repeated `content` should keep the first value, and a bare `content` before a real one should stay empty. These cases hold before and after the change, so they can be written first.

@@ -3,6 +3,7 @@
 // attributes read as Python's HTMLParser reads them, comments and raw text
 // elements skipped. The first <base> anywhere counts for every link.
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -17,11 +18,10 @@
 using Value = std::optional<std::string_view>;  // an attribute's raw value; empty optional: not given
 
 // The attributes of one <a> tag as raw, still escaped views of the body, plus the text after its
-// '>' up to the next '<'. is_yanked records that data-yanked appeared at all, even with no value,
-// while yanked holds only its first occurrence's value.
+// '>' up to the next '<'. An attribute other than href holds "" when given without a value, so
+// yanked is set whenever data-yanked appeared at all.
 struct Anchor {
     Value href, requires_python, yanked, core_metadata, dist_info_metadata, provenance, gpg_sig;
-    bool is_yanked = false;
     std::string_view text;
 };
 
@@ -115,39 +115,40 @@
     std::string_view s_;
 };
 
-// The first occurrence wins even when it had no value: it is stored as an empty view so a later
-// duplicate cannot fill the slot. For `data-gpg-sig data-gpg-sig="true"` the slot holds "".
-void keep_first(Value& slot, Value value) {
-    if (!slot) slot = value ? value : Value{std::string_view{}};
-}
-
 bool named(std::string_view name, std::string_view expected) { return equal_ignoring_ascii_case(name, expected); }
 
+// An attribute a tag reader looks for, and the slot its first occurrence fills. An occurrence
+// without a value is stored as an empty view so a later duplicate cannot fill the slot; with
+// needs_value it is passed over instead, so a later one with a value can still count.
+struct Wanted {
+    std::string_view name;
+    Value& slot;
+    bool needs_value = false;
+};
+
+// Reads a start tag's attributes into the slots of `wanted`. Returns the position after '>', or
+// npos when the tag never ends.
+std::size_t read_attributes(const Scanner& scan, std::size_t p, std::initializer_list<Wanted> wanted) {
+    return scan.attributes(p, [&](std::string_view name, Value value) {
+        for (const Wanted& w : wanted) {
+            if (!named(name, w.name)) continue;
+            if (!w.slot && (value || !w.needs_value)) w.slot = value.value_or(std::string_view{});
+            return;
+        }
+    });
+}
+
 // `p` comes in just after the tag name and leaves past '>', or as npos when the tag never ends.
-// Unlike the other attributes, a valueless href is passed over so a later href with a value can
-// still count.
 Anchor read_anchor(const Scanner& scan, std::size_t& p) {
     Anchor a;
-    bool yanked_seen = false;
-    p = scan.attributes(p, [&](std::string_view name, Value value) {
-        if (named(name, "href")) {
-            if (!a.href && value) a.href = value;
-        } else if (named(name, "data-requires-python")) {
-            keep_first(a.requires_python, value);
-        } else if (named(name, "data-yanked")) {
-            if (!yanked_seen) a.yanked = value;
-            yanked_seen = true;
-        } else if (named(name, "data-core-metadata")) {
-            keep_first(a.core_metadata, value);
-        } else if (named(name, "data-dist-info-metadata")) {
-            keep_first(a.dist_info_metadata, value);
-        } else if (named(name, "data-provenance")) {
-            keep_first(a.provenance, value);
-        } else if (named(name, "data-gpg-sig")) {
-            keep_first(a.gpg_sig, value);
-        }
-    });
-    a.is_yanked = yanked_seen;
+    p = read_attributes(scan, p,
+                        {{"href", a.href, /*needs_value=*/true},
+                         {"data-requires-python", a.requires_python},
+                         {"data-yanked", a.yanked},
+                         {"data-core-metadata", a.core_metadata},
+                         {"data-dist-info-metadata", a.dist_info_metadata},
+                         {"data-provenance", a.provenance},
+                         {"data-gpg-sig", a.gpg_sig}});
     // The link text is read only when the tag ended; it runs from '>' to the next '<' or the end
     // of the body.
     if (p != std::string_view::npos) {
@@ -194,9 +195,9 @@
     if (f.requires_python && f.requires_python->empty()) f.requires_python.reset();
     // PEP 714: the new spelling wins wherever it is given.
     f.core_metadata = core_metadata(decoded(arena, a.core_metadata ? a.core_metadata : a.dist_info_metadata));
-    f.yanked = a.is_yanked;
+    f.yanked = a.yanked.has_value();
     // A yank reason is kept only when data-yanked had a non-empty value.
-    if (a.is_yanked && a.yanked && !a.yanked->empty()) f.yanked_reason = unescape_into(arena, *a.yanked);
+    if (a.yanked && !a.yanked->empty()) f.yanked_reason = unescape_into(arena, *a.yanked);
     if (auto provenance = decoded(arena, a.provenance); provenance && !strip_ascii_space(*provenance).empty())
         f.provenance = resolve_into(arena, base, *provenance);
     // Any gpg-sig value other than true or false, in any case, leaves gpg_sig unset.
@@ -292,9 +293,7 @@
             }
         } else if (named(name, "base")) {
             Value href;
-            p = scan_.attributes(p, [&](std::string_view attr, Value value) {
-                if (!href && value && named(attr, "href")) href = value;
-            });
+            p = read_attributes(scan_, p, {{"href", href, /*needs_value=*/true}});
             // Only the first <base> with an href counts. If links were already emitted this pass,
             // they used the wrong base, so the pass stops and asks for a rerun.
             if (href && !base_fixed_) {
@@ -304,10 +303,7 @@
             }
         } else if (named(name, "meta")) {
             Meta meta;
-            p = scan_.attributes(p, [&](std::string_view attr, Value value) {
-                if (named(attr, "name")) keep_first(meta.name, value);
-                if (named(attr, "content")) keep_first(meta.content, value);
-            });
+            p = read_attributes(scan_, p, {{"name", meta.name}, {"content", meta.content}});
             apply_meta(page, url_, meta);
         } else {
             // Other tags have their attributes consumed so a quoted '>' cannot end them early. Raw
